The outline preview in the shape dialogs draws smooth points and corners alike, so two outlines that differ only in smoothing look identical. Show in the small picture which points are smooth, without hiding the outline itself, so users can check smoothing without opening the editor.

After the two grey axes, Mdl_DrawSectionPreview joins consecutive entries of section.points with black lines and reads nothing else from the section. An outline also carries one flag per point, 1 for smooth and 0 for corner, and that flag never reaches the picture. Three points with flags 0, 0, 0 therefore give two black lines, and the same points with flags 0, 1, 0 give exactly the same two lines. Someone who changes only the smoothing in the section editor gets no confirmation from the preview.

I want a small pale blue square at each point whose flag is 1, with corners left as they are. Drawing real curves would be the other option, but how the engine rounds a smooth point is not something this function knows, so a guessed curve could mislead. Marking corners as well would crowd an 80 pixel picture and add nothing, because an unmarked point is already a corner. The squares go in after the axes and before the black lines, so the outline stays on top and its own pixels remain black.

The square reaches 2 pixels to each side of the rounded position, which makes it 5 by 5 pixels. That is wide enough to show on both sides of a line one pixel wide. With flags 0, 1, 0 the picture now has one blue square under the middle vertex, while flags 0, 0, 0 still give just the two lines. The loop stops at the shorter of points and flags. The two should be equally long, but this is a static function that takes any section, so a section without flags simply gets no squares.

An outline of a single smooth point used to show only the axes and now shows its square too, so the comment above the line loop has to speak of lines only. A closed outline repeats its first point, and the squares of the two copies coincide, so the vertex is marked if either copy is smooth. A test should pin down blue beside a smooth vertex, no blue when all flags are 0, and black where the outline crosses a square.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int kPreviewPixels = 80;  // 1200 twips
+// How far the mark of a smooth point reaches to each side of the point's pixel in the preview:
+// 2 gives a square of 5 pixels, which still shows on both sides of the outline's 1 pixel line.
+constexpr int kSmoothMarkReach = 2;
 }
 
 void Mdl_OutlineForm::addOutlineControls(QPushButton* extra) {
@@ -148,8 +151,17 @@
     p.setPen(QPen(QColor(240, 240, 240), 2));
     p.drawLine(at(0, s), at(0, -s));
     p.drawLine(at(-s, 0), at(s, 0));
+    // Smooth points (flag 1) get a pale square, corners get none. The squares come before the lines,
+    // so the outline stays black on top of them. A section with fewer flags than points is marked
+    // only as far as its flags go.
+    const int side = 2 * kSmoothMarkReach + 1;
+    for (qsizetype i = 0; i < section.points.size() && i < section.flags.size(); ++i) {
+        if (section.flags[i] != 1) continue;
+        const QPoint c = at(section.points[i].x, section.points[i].y).toPoint();
+        p.fillRect(QRect(c.x() - kSmoothMarkReach, c.y() - kSmoothMarkReach, side, side), QColor(150, 190, 255));
+    }
     p.setPen(QPen(Qt::black, 1));
-    // Starts at the second point, so an outline of no points or one point draws just the axes.
+    // Starts at the second point, so an outline of no points or one point draws no line.
     for (qsizetype i = 1; i < section.points.size(); ++i)
         p.drawLine(at(section.points[i - 1].x, section.points[i - 1].y), at(section.points[i].x, section.points[i].y));
 }
